The linking tests say little about a profile that is linked a second time. The case where every download fails is covered, but not the usual one, where the person signs in again and certificates are installed over the earlier ones. A leftover certificate, a duplicate or stale user data would go unnoticed there. The signing check also leaves open which access token the request carried, and the unlinking test does not look at the signing request. Cover successful repeated linking, and make signing checks confirm the request's identity and token.

I start from the signing check, because repeated linking depends on it. ExpectSignsThroughTheProvider opens a key by the certificate's thumbprint, signs a hash and verifies the signature against the certificate's DER. That proves that the right private key signed. It says nothing about the request that reached the identity service, because the helper frees the key and the provider and then returns without reading the service's records.

The first test fills part of that gap by hand. It clears the records, calls the helper, asserts that one request was recorded and compares the body's sign_identity_id with linked. It never looks at the signing request's Authorization header, although the comment a few lines above says that the certificate signs with the stored token. The unlinking test calls the same helper and checks none of this, so its claim that the kept certificate still signs rests on the signature alone.

The token matters most when a profile is linked twice. The second sign-in stores its own access token, and the provider has to use whatever is stored now. Suppose the signing request for cit-drovi has the right body and a valid signature, but carries some other bearer token. The present lines accept that as long as the service answers. With the new lines, RecordedHeader returns that other value, it differs from "Bearer " followed by IssuedAccessToken(), and the check fails.

I put the request checks inside the helper rather than copying them to each caller. The helper already receives the InstalledCertificate, so it has sign_identity_id at hand and needs no new parameter. The alternative is to return the records and let each test judge them, but then the next caller can forget to do so, which is what the unlinking test does today. The first test becomes shorter and loses nothing, because found is selected by sign_identity_id == linked, so both comparisons expect the same text.

The order inside the helper matters. The records are cleared at the very start, before the bridge and the provider are loaded, so a request left over from linking or from a state query cannot be counted. They are read after FreeKey and FreeProvider, so an assertion on the count cannot skip the release of the handles. Exactly one request is already what the first test demands of a signing, so I ask nothing new of the provider in that respect.

IssuedAccessToken gives the token of the latest code exchange, which is the right reference for every caller. In the unlinking test the only sign-in is the citizen's, and the professional certificate is added directly to the store without a sign-in. In the first test the latest exchange belongs to the profile being checked. I do not assert that two sign-ins yield different tokens, because the service may well issue the same text for the same scenario.

The second gap is repeated linking itself. The existing test with two refused downloads shows that the earlier certificates go when nothing replaces them. The opposite situation, where the second linking installs something, has its own ways to fail. A certificate of an identity that the user no longer has could stay, or one that is installed again could end up twice. The user information of the first sign-in could also survive.

I cover this with one test over two cases. In both, the scenario's citizen links first and gets two certificates. Then only the service's user is replaced, so the scenario's identities and their certificates should remain available, as the tests with replaced users already rely on. In the first case the user still has cit-drovi and cit-second, and in the second case only cit-second. Both cases go through the same steps, so a table avoids writing them twice.

The second case shows the difference best. The answer should say "1 de 1 certificados instalados" with installed equal to 1, and the listing should give only cit-second. If linking merely added to what was there, the listing would give cit-drovi and cit-second, and the comparison with the case's identities would fail. In the first case the message is "2 de 2 certificados instalados", and each earlier thumbprint must be found exactly once.

I read the earlier thumbprints through ProbeCertStore, which looks at the store from a second process. A writer's own view can hold something that never reached the store, so a listing in the test process is weaker evidence. The expected copies value is 1 when the identity is still among the user's and 0 when it is not. The size of the probe's own list must also match, which catches an extra certificate under a thumbprint that the test does not know.

For the stored data I choose checks that tell the two sign-ins apart. The replaced user has another name, so finding that name in the stored user information shows that the second answer overwrote the first. The stored identity list must have as many entries as the user now has. I compare the name alone and not the whole JSON text, because this test is about replacement, and exact serialization would add a second reason to fail.

Every certificate installed by the second linking then signs through the provider. In the first case this covers both identities, and cit-second has a DER in the scenario's description just as cit-drovi has. I keep the description from the first Configure call for those DER values. The comparison of the identities is an ASSERT, because an unexpected identity would otherwise be used as a key into a constant JSON object that does not hold it.

The order of the cases also protects the setup. Each case starts with ForgetEverything and applies the scenario again, which probably restores the scenario's user. Even if it did not, the user left by the first case has both identities, so the second case would still begin with two certificates. The assertion on that count stops a case whose starting point is wrong before it can report anything misleading.

Finally, the test with refused downloads gets the same second-process view. It currently checks the answer and an empty listing in its own process. I add that the probe finds no certificate of the program's own and zero copies of each thumbprint in linked_thumbprints_, which SignInAndLink fills from the store after each sign-in. What still has to be checked by running it is the added time, since each new case signs in twice against the shared service.

@@ -270,7 +270,11 @@
   }
 
   // A hash signed through "Veltra KSP" with the certificate, as CNG would call the provider.
+  // The service must see exactly one request for it, naming the certificate's identity and carrying
+  // the access token of the latest sign-in.
   void ExpectSignsThroughTheProvider(const InstalledCertificate& certificate, const Bytes& der) {
+    // Cleared so that the only request read below is the signing.
+    ASSERT_TRUE(service_->ClearRecords());
     // The bridge and the provider DLL are loaded for this check only and released at the end of
     // the scope; an error is reported through ok() and error() rather than thrown.
     test::ScopedSystemBridge bridge(test::SignBridgePath());
@@ -297,6 +301,11 @@
     // The key handle is freed before the provider handle that opened it.
     t->FreeKey(provider, key);
     t->FreeProvider(provider);
+    const json signing = service_->Records();
+    ASSERT_EQ(signing.size(), 1u);
+    // The signing request names the identity of the certificate the key was opened with.
+    EXPECT_EQ(json::parse(signing[0]["body"].get<std::string>())["sign_identity_id"], certificate.sign_identity_id);
+    EXPECT_EQ(test::RecordedHeader(signing[0], "Authorization"), "Bearer " + IssuedAccessToken());
   }
 
   // Static so the suite-level setup and every test share the one service.
@@ -445,13 +454,7 @@
                                     [&](const auto& cert) { return cert.sign_identity_id == linked; });
     ASSERT_NE(found, installed.end());
     const Bytes der = Base64Decode((*configured)["identities"][linked]["certificate"].get<std::string>());
-    // Cleared again so that exactly one request, the signing, is seen below.
-    ASSERT_TRUE(service_->ClearRecords());
     ExpectSignsThroughTheProvider(*found, der);
-    const json signing = service_->Records();
-    ASSERT_EQ(signing.size(), 1u);
-    // The signing request names the identity of the certificate the key was opened with.
-    EXPECT_EQ(json::parse(signing[0]["body"].get<std::string>())["sign_identity_id"], linked);
   }
 }
 
@@ -542,8 +545,8 @@
     const auto drovi = std::find_if(installed.begin(), installed.end(),
                                     [](const auto& cert) { return cert.sign_identity_id == "cit-drovi"; });
     ASSERT_NE(drovi, installed.end());
-    // The kept certificate still signs, and its DER comes from the scenario's description of the
-    // identity.
+    // The kept certificate still signs, with the token of the citizen's sign-in; its DER comes from
+    // the scenario's description of the identity.
     ExpectSignsThroughTheProvider(*drovi,
                                   Base64Decode((*configured)["identities"]["cit-drovi"]["certificate"].get<std::string>()));
 
@@ -572,6 +575,68 @@
     }
     // The state query answers false once the profile is unlinked.
     EXPECT_EQ(authenticator.Call("obtenerCertificadoCiudadano").value, EncodableValue(false));
+  }
+}
+
+// A citizen who is already linked links again, and the second linking takes the place of the first:
+// the certificate of an identity the user no longer has leaves the store, one of an identity the
+// user still has is there once, the stored data is the second sign-in's, and every installed
+// certificate signs.
+TEST_F(LinkingEndToEndTest, LinkingAProfileAgainReplacesWhatTheEarlierLinkingLeft) {
+  const struct {
+    const char* what;
+    std::vector<std::string> identities;  // the user's at the second linking, sorted
+    std::string message;
+  } cases[] = {
+      {"the same identities", {"cit-drovi", "cit-second"}, "2 de 2 certificados instalados"},
+      {"one identity fewer", {"cit-second"}, "1 de 1 certificados instalados"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetEverything();
+    const auto configured = service_->Configure({{"scenario", "ciudadano"}});
+    ASSERT_TRUE(configured);
+    ASSERT_TRUE(SignInAndLink(UserType::ciudadano));
+    const auto earlier = CertStoreManager::ListInstalledCertificates();
+    ASSERT_EQ(earlier.size(), 2u);
+    std::vector<std::string> earlier_thumbprints;
+    for (const auto& certificate : earlier) earlier_thumbprints.push_back(certificate.thumbprint);
+
+    // Only the scenario's user is replaced; the other name tells the two sign-ins' data apart.
+    json user = {{"token", "scenario-ciudadano"}, {"name", "Another Name"}, {"dni", "12345678Z"}, {"cif", ""},
+                 {"identities", c.identities}};
+    ASSERT_TRUE(service_->Configure({{"users", json::array({user})}}));
+    const auto reply = SignInAndLink(UserType::ciudadano);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("success"), EncodableValue(true));
+    EXPECT_EQ(reply->at("installed"), EncodableValue(static_cast<int>(c.identities.size())));
+    EXPECT_EQ(Text(*reply, "message"), c.message);
+
+    EXPECT_EQ(SecureStorage::GetToken("oauth_access_token_ciudadano").value_or(""), IssuedAccessToken());
+    const json stored_user = json::parse(SecureStorage::GetToken("veltra_user_info_ciudadano").value_or("{}"));
+    EXPECT_EQ(stored_user.value("name", ""), "Another Name");
+    const json stored_identities =
+        json::parse(SecureStorage::GetToken("veltra_sign_identities_ciudadano").value_or("null"));
+    EXPECT_EQ(stored_identities.size(), c.identities.size());
+
+    const auto installed = CertStoreManager::ListInstalledCertificates();
+    std::vector<std::string> ids;
+    for (const auto& certificate : installed) ids.push_back(certificate.sign_identity_id);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, c.identities);
+    // The earlier certificates as another process sees them: once when installed again, else gone.
+    const json seen = test::ProbeCertStore(earlier_thumbprints);
+    EXPECT_EQ(seen["own"].size(), c.identities.size()) << seen.dump();
+    for (const auto& certificate : earlier) {
+      SCOPED_TRACE(certificate.sign_identity_id);
+      const auto copies = std::count(c.identities.begin(), c.identities.end(), certificate.sign_identity_id);
+      EXPECT_EQ(seen[certificate.thumbprint]["copies"], static_cast<int>(copies)) << seen.dump();
+    }
+    for (const auto& certificate : installed) {
+      SCOPED_TRACE(certificate.sign_identity_id);
+      const json& identity = (*configured)["identities"][certificate.sign_identity_id];
+      ExpectSignsThroughTheProvider(certificate, Base64Decode(identity["certificate"].get<std::string>()));
+    }
   }
 }
 
@@ -593,6 +658,10 @@
   const auto reply = SignInAndLink(UserType::ciudadano);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (EncodableMap{{"success", false}, {"installed", 0}, {"message", "0 de 2 certificados instalados"}}));
+  // Another process does not see the earlier certificates either, so the removal reached the store.
+  const json gone = test::ProbeCertStore(linked_thumbprints_);
+  EXPECT_EQ(gone["own"], json::array()) << gone.dump();
+  for (const auto& thumbprint : linked_thumbprints_) EXPECT_EQ(gone[thumbprint]["copies"], 0) << gone.dump();
   EXPECT_TRUE(CertStoreManager::ListInstalledCertificates().empty());
 }
 
